Resizing the article control while the variety check box is on offer breaks its layout. The text box goes back to the full width of the control and the check box jumps to the left edge, so the two overlap until the box is offered again.

A resize should keep the arrangement in force. When the control is wide enough for both, an offered box should stay at the right edge, with the text box ending just before it. The control must still settle at the size that the text box accepts. With the box hidden, a resize should give the same result as today.

`onResize` treats every resize as if the check box were hidden. It moves the text box to 0, 0 with the control's full width and height, sets the check box's top, and sets its left to `CheckBoxLeftOnResize`, which is 1. It never asks whether the box is visible. The present comment says that `MostrarVariedad` places the box again whenever it is offered, which is true, but it does not help a box that is already on offer when the size changes. That box stays visible at the left edge of a text box that now runs beneath it.

Numbers make this plain. With a 5000-twip control and the short box, `MostrarVariedad` sets the box to 700 wide, its left to 4300 and the text box to 4240. If the control then grows to 6000, and assuming the text box accepts that width, the present lines leave the text box 6000 wide and the box at left 1, covering the beginning of the typed text. With the change, the box goes to 5300 and the text box to 5240. The long box, 1700 wide, would end at 4300 with a text box of 4240 in the same 6000-twip control.

A resize by the container is not the only trigger. The property code also calls `onResize` directly, besides the handler wired to the control's surface, so the arrangement can probably be lost without any change of size. At an unchanged 5000 twips with the short box, the present lines turn 4300 and 4240 into 1 and 5000. The new lines arrive at 4300 and 4240 again. The fix therefore belongs in `onResize` itself and not in one of its callers.

The arithmetic that I need already exists inside the `offer` lambda: the left is the control's width less the box's width, and the text box gets what remains less `CheckBoxGap`. I move those two steps into a small file-local function, `RepartirAncho`, which both routines call. Calling `MostrarVariedad` from `onResize` looks tempting, but it needs a mode that would have to be remembered or guessed, and the long mode sets the tick to 0. A resize must not discard what the user ticked. The shared function touches only the box's left and the text box's width, so tick, caption and box width survive.

To know whether the box is on offer I use `isVisible()`. The `offer` steps end by making the box visible and the hidden mode makes it invisible, so visibility already carries this state and a second field could only drift from it. It still has to be checked that the Qt implementation reports the box's own setting and not whether its window is currently on screen. `RepartirAncho` also reads the box's width back from the box, so `onResize` does not need to know which of the two offers is in force.

The order inside `onResize` matters most. The control takes its size from the text box, so that both settle at whatever the text box accepts. If the width were shared out before that step, a 5000-twip control with the short box would shrink to 4240, and it would shrink again on the next resize. So the text box first gets the full width, the control then copies the accepted size, and only after that is the width divided, using the control's width read afresh.

Setting the control's size can probably raise `onResize` again from inside the routine. The inner run leaves the text box narrowed, but the outer run has by then already read the text box's width for `setWidth`, and the sharing does not alter the height. Each run begins by restoring the full width, so repeated runs converge on the same result and do not accumulate.

A control too narrow for both keeps the rule that the offer follows today. At 700 twips with the short box, the left comes to 0 and the text width to -60. The toolkit refuses a negative width with error 380, `ResumeNext` skips that step, and the text box keeps the width it has. In `MostrarVariedad` the only difference is that the caption is now set after the text box's width instead of before it. Each of these steps is trapped separately, so the final layout is the same.

Tests should offer the short box at 5000, resize to 6000 and expect 5300 and 5240, with the control still 6000 wide and a tick set beforehand still there. The same check with the long box covers the other width. Calling the resize twice at one size should change nothing the second time, which guards against the shrinking described above. A hidden box should still end at left 1 with the text box as wide as the control, and hiding an offered box before a resize should lead to that same state.

@@ -1,4 +1,6 @@
-// Layout of the text box and the variety check box, in twips.
+// Layout of the text box and the variety check box, in twips. While the box is hidden, the text box
+// fills the control; while it is offered, the two share the width, with the box at the right edge.
+// A resize keeps whichever arrangement is in force.
 
 #include "vok_t_articulo_p.h"
 
@@ -10,10 +12,23 @@
 constexpr ui::Twips CheckBoxShortWidth = 700;
 constexpr ui::Twips CheckBoxGap = 60;
 constexpr ui::Twips CheckBoxTop = 40;
-constexpr ui::Twips CheckBoxLeftOnResize = 1;
+// Where a resize puts the box while it is hidden.
+constexpr ui::Twips CheckBoxLeftHidden = 1;
 // Language text numbers of the long and short captions.
 constexpr int32_t LongCaptionText = 3;
 constexpr int32_t ShortCaptionText = 4;
+
+// Shares the control's width between the two: the check box at the right edge, the text box up to
+// the gap before it. The tick, the caption and the width of the check box stay as they are.
+// Example: a 5000-twip control with the short box puts the box at left 4300 and leaves the
+// text box 5000 - 700 - 60 = 4240 twips wide.
+void RepartirAncho(ui::CheckBox &check, ui::TextBox &text, ui::Twips width)
+{
+    // Uses the width read back, so if setWidth failed, the box is placed by the width it kept.
+    vb::ResumeNext([&] { check.setLeft(width - check.width()); });
+    // Refused when the control is too narrow for both; the text box then keeps its width.
+    vb::ResumeNext([&] { text.setWidth(width - check.width() - CheckBoxGap); });
+}
 } // namespace
 
 // The host's numbering: 1 hides the box, 2 offers it with the long caption, 3 with the short one;
@@ -33,15 +48,11 @@
 {
     ui::CheckBox &check = *m_chkVariedad;
     ui::TextBox &text = *m_tArticulo;
-    // Example: a 5000-twip control with the short box puts the box at left 4300 and leaves the
-    // text box 5000 - 700 - 60 = 4240 twips wide.
     const ui::Twips width = m_userControl->width();
     const auto offer = [&](ui::Twips checkWidth, int32_t captionText) {
         vb::ResumeNext([&] { check.setWidth(checkWidth); });
-        // Uses the width read back, so if setWidth failed, the box is placed by the width it kept.
-        vb::ResumeNext([&] { check.setLeft(width - check.width()); });
+        RepartirAncho(check, text, width);
         vb::ResumeNext([&] { check.setCaption(language::TextoIdioma(captionText)); });
-        vb::ResumeNext([&] { text.setWidth(width - check.width() - CheckBoxGap); });
         vb::ResumeNext([&] { check.setVisible(true); });
     };
     switch (modo) {
@@ -61,18 +72,25 @@
     }
 }
 
-// The text box fills the control, then the control takes the text box's size, so both end equal at
-// whatever size the text box accepted.
+// The text box fills the control, then the control takes the text box's size, so the control ends at
+// whatever size the text box accepted. Only then does an offered check box get its share of the
+// width: any earlier, and the control would shrink to the narrowed text box.
 void vokTArticuloPrivate::onResize()
 {
-    vb::ResumeNext([&] { m_tArticulo->move(0, 0, m_userControl->width(), m_userControl->height()); });
-    vb::ResumeNext([&] { m_chkVariedad->setTop(CheckBoxTop); });
-    // A left of 1 twip here; MostrarVariedad places the box again whenever it is offered.
-    vb::ResumeNext([&] { m_chkVariedad->setLeft(CheckBoxLeftOnResize); });
+    ui::CheckBox &check = *m_chkVariedad;
+    ui::TextBox &text = *m_tArticulo;
+    vb::ResumeNext([&] { text.move(0, 0, m_userControl->width(), m_userControl->height()); });
+    vb::ResumeNext([&] { check.setTop(CheckBoxTop); });
+    // A new size may raise onResize again from here. Every run starts from the full width, so the
+    // narrowing of an inner run does not add up.
     vb::ResumeNext([&] {
-        m_userControl->setWidth(m_tArticulo->width());
-        m_userControl->setHeight(m_tArticulo->height());
+        m_userControl->setWidth(text.width());
+        m_userControl->setHeight(text.height());
     });
+    if (check.isVisible())
+        RepartirAncho(check, text, m_userControl->width());
+    else
+        vb::ResumeNext([&] { check.setLeft(CheckBoxLeftHidden); });
 }
 
 void vokTArticulo::SeleccionarTexto()
